A button that is already on screen does not reliably follow later changes. New state images of the same size, text colours, captions, font size, text placement and the default frame are stored, but the button keeps its old look until something else repaints it. A button without its own caption keeps the text from its first paint and ignores any later setText(). Asking for the default frame after the delayed transparent style has been applied leaves that style in place. Make these changes show on a live button, without repainting when a text or placement setting has not changed.

The setters for what the button draws are plain assignments today. setStateTextColors, setTexts, setSubText, setFontPixelSize, setTextLeftAligned, setTextLeft, setTextTop, setTextRightInset and setTextHeight each write their members and return, and setDefaultFrame does the same with its flag. None of them calls update(), so Qt has no reason to schedule a paint event. While a button is being set up this does no harm, because the first paint reads every member. On a visible button, the new value waits for an unrelated repaint.

Take a visible button whose caption is "Play", and call setTexts with "Pause" and an empty selected text. Under the present lines caption and selectedCaption both become "Pause", but the screen still says "Play" until something else triggers a paint, probably the mouse entering or leaving. With the change, the assignment notices that "Play" and "Pause" differ and calls update(), so the next paint event draws "Pause".

setStatePixmaps has a narrower form of the same problem. It ends with fixSize, and a real change of size makes Qt repaint the widget. If the new normal face has the same size as the old one, say 40 by 30 in both cases, the geometry stays as it is and nothing requests a paint, so the old picture remains. An unconditional update() after fixSize covers that case. I do not compare paths here, because the function marks all four faces as pending whatever the paths are, and a file may have new content under the same name.

The caption fallback in paintEvent has a different cause. When caption is empty, the paint code copies text() into caption and selectedCaption. After the first paint caption is no longer empty, so the fallback never runs again and the button is tied to the text it had at that moment. An update() cannot cure this, because the repaint would draw the stored copy.

For example, a button gets setText("Open"), is painted, and then gets setText("Save"). The first paint stores "Open" in both caption members. The paint that follows the second call finds caption non-empty and draws "Open" again. In the new code the paint starts from text() in a local string and replaces it only if caption has content, so the same sequence draws "Open" and then "Save".

The fallback has one detail that I want to keep. With an empty caption, the present code overwrites selectedCaption as well, so setTexts with an empty first argument and "On" as the second shows text() even when the button is selected. The new expression tests caption first and looks at selected only when caption is non-empty, which gives the same result. Choosing between selectedCaption and caption on the selected flag alone also matches the present branches, since both selected branches use selectedCaption and the other states use caption.

For the setters I prefer one small function template in the anonymous namespace, which compares, assigns and calls update(). Writing the comparison by hand in each setter would repeat the same four lines about a dozen times and make it easy to miss one. A member function would need a declaration in the header, and nothing here calls for touching the class. The template needs only operator== and assignment, which int, bool, QString and QColor all provide.

An alternative is to call update() in every setter without comparing. Qt merges pending updates, so the cost would be small, but code that rewrites the same caption periodically would then repaint for nothing. The comparison avoids that. It also does no harm during setup: the model panel sets faces, alignment, colours, captions and font size on a tile one after another, and update() on a widget that is not visible does nothing. On a visible button, such a series is normally merged into a single paint.

The default frame needs more than a repaint. applyDelayedTransparentStyle installs a style sheet with a transparent background if defaultFrame is false when it runs. If the owner calls setDefaultFrame(true) after that, the flag changes but the sheet stays. The frame is drawn through the widget's style, and a style sheet that sets the background probably keeps the native frame from appearing. A late request should therefore leave the button in the state it would have had if the request had come early.

So, when the frame is turned on, I remove the style sheet if it is exactly the transparent one that this class installs. A sheet from the owner, or the one that plain mode sets, does not match and stays. The comparison needs the same text as the installation, so the literal moves into a small function that both places use. An owner who happens to set the very same text loses it as well, which I accept, because it cannot be told apart from ours.

The opposite direction matters too. If the frame was on when the delay ended, nothing was installed, and turning the frame off later would leave the button with a background that other unframed buttons lack. I apply the transparent style at once in that case, but only if the widget has no style sheet of its own. Starting another timer would also work, but the owner has already decided by then, and a delayed call could overwrite a sheet set in the meantime. A button switched on and off again during setup therefore gets the sheet slightly earlier than it does now.

Calling setDefaultFrame with the value it already has returns immediately. This matters most for false, which is the initial value: such a call on a new button must not install the transparent style ahead of the delay. A first call with true on a new button finds no matching sheet, so it only sets the flag and requests a repaint, and the delayed function then skips its work because defaultFrame is true.

setSubText also goes through the template, although the text itself is never drawn. According to the class, a non-empty value halves the caption area, so changing it from empty to non-empty moves the caption and needs a repaint. Going from one non-empty value to another causes a repaint that looks the same. I could compare only emptiness, but the special case would save one cheap paint and make this setter harder to read than its neighbours.

Tests should show the button, wait for its paints to settle, and then count paint events. A changed caption, colour, font size or inset should cause a paint, and repeating the same value should cause none. Two same-sized image sets should give different grabbed pixels after the swap. For the fallback, setText before and after a grab should change the picture. For the frame, a call with true after the delay should empty styleSheet(), a call with false should bring the transparent sheet back, and a foreign sheet should survive both.

@@ -31,6 +31,24 @@
     QImageReader reader(path);
     return reader.size();
 }
+
+// The style sheet that takes the button's own background away. It is also how the button
+// recognises the sheet as its own when the default-button frame is asked for later.
+QString transparentStyle()
+{
+    return QStringLiteral("QPushButton{background:transparent;}");
+}
+
+// Stores a value the button is drawn from and has the button repainted. A value it already has
+// changes nothing on screen and costs no repaint.
+template <typename T>
+void assignAndUpdate(QWidget *widget, T &field, const T &value)
+{
+    if (field == value)
+        return;
+    field = value;
+    widget->update();
+}
 } // namespace
 
 myPushButton::myPushButton(QWidget *parent) : QPushButton(parent)
@@ -50,7 +68,7 @@
 void myPushButton::applyDelayedTransparentStyle()
 {
     if (!defaultFrame)
-        setStyleSheet(QStringLiteral("QPushButton{background:transparent;}"));
+        setStyleSheet(transparentStyle());
 }
 
 void myPushButton::setStatePixmaps(const QString &normal, const QString &hover,
@@ -72,6 +90,9 @@
     if (!faceSize.isValid())
         faceSize = face(NormalFace).size();
     fixSize(faceSize);
+    // Faces of the size the button already has leave its geometry alone, and without a resize
+    // nothing else would bring them on screen.
+    update();
 }
 
 void myPushButton::fixSize(const QSize &size)
@@ -140,51 +161,52 @@
 void myPushButton::setStateTextColors(const QColor &normal, const QColor &hover,
                                       const QColor &selectedColor, const QColor &selectedHover)
 {
-    normalTextColor = normal;
-    hoverTextColor = hover;
-    selectedTextColor = selectedColor;
-    selectedHoverTextColor = selectedHover.isValid() ? selectedHover : hover;
+    assignAndUpdate(this, normalTextColor, normal);
+    assignAndUpdate(this, hoverTextColor, hover);
+    assignAndUpdate(this, selectedTextColor, selectedColor);
+    assignAndUpdate(this, selectedHoverTextColor,
+                    selectedHover.isValid() ? selectedHover : hover);
 }
 
 void myPushButton::setTexts(const QString &text, const QString &selectedText)
 {
-    caption = text;
-    selectedCaption = selectedText.isEmpty() ? text : selectedText;
+    assignAndUpdate(this, caption, text);
+    assignAndUpdate(this, selectedCaption, selectedText.isEmpty() ? text : selectedText);
 }
 
 void myPushButton::setSubText(const QString &text)
 {
-    subCaption = text;
+    assignAndUpdate(this, subCaption, text);
 }
 
 void myPushButton::setFontPixelSize(int pixelSize)
 {
-    fontPixelSize = pixelSize;
+    assignAndUpdate(this, fontPixelSize, pixelSize);
 }
 
 void myPushButton::setTextLeftAligned()
 {
-    textLeftAligned = true;
+    assignAndUpdate(this, textLeftAligned, true);
 }
 
 void myPushButton::setTextLeft(int left)
 {
-    textLeft = left;
+    assignAndUpdate(this, textLeft, left);
 }
 
 void myPushButton::setTextTop(int top)
 {
-    textTop = top;
+    assignAndUpdate(this, textTop, top);
 }
 
 void myPushButton::setTextRightInset(int inset)
 {
-    textRightInset = inset;
+    assignAndUpdate(this, textRightInset, inset);
 }
 
 void myPushButton::setTextHeight(int height)
 {
-    textHeight = height;
+    assignAndUpdate(this, textHeight, height);
 }
 
 void myPushButton::setSelected(bool on, bool notify)
@@ -225,7 +247,19 @@
 
 void myPushButton::setDefaultFrame(bool on)
 {
+    if (on == defaultFrame)
+        return;
     defaultFrame = on;
+    if (on) {
+        // Asked for after the delay: give back the background the button has lost by then. A
+        // style sheet that is not the button's own stays.
+        if (styleSheet() == transparentStyle())
+            setStyleSheet(QString());
+    } else if (styleSheet().isEmpty()) {
+        // The delay may have passed while the frame was on, so nothing else would do this.
+        applyDelayedTransparentStyle();
+    }
+    update();
 }
 
 void myPushButton::setQuietWhenDisabled(bool on)
@@ -310,35 +344,33 @@
     font.setPixelSize(fontPixelSize);
     painter.setFont(font);
 
-    if (caption.isEmpty()) {
-        caption = text();
-        selectedCaption = text();
-    }
-
     if (!isEnabled())
         painter.setOpacity(0.5);
 
     Face state = NormalFace;
     QColor color = normalTextColor;
-    const QString *shown = &caption;
     if (selected && hovered) {
         state = SelectedHoverFace;
         color = selectedHoverTextColor;
-        shown = &selectedCaption;
     } else if (selected) {
         state = SelectedFace;
         color = selectedTextColor;
-        shown = &selectedCaption;
     } else if (hovered) {
         state = HoverFace;
         color = hoverTextColor;
     }
 
+    // Without a caption of its own the button shows its ordinary text, selected or not. The text
+    // is read at every paint and never kept, so that a later setText() is followed.
+    QString shown = text();
+    if (!caption.isEmpty())
+        shown = selected ? selectedCaption : caption;
+
     painter.drawPixmap(pixmapPos, face(state));
     painter.setPen(color);
-    if (!shown->isEmpty()) {
+    if (!shown.isEmpty()) {
         const int alignment =
             textLeftAligned ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-        painter.drawText(textRect, alignment, *shown);
-    }
-}
+        painter.drawText(textRect, alignment, shown);
+    }
+}
